The finale's played script checks only the order of the final story's steps, so a step that comes far too early or too late after the walk to Ward Five still passes as long as the order holds. The main steps should also have to fall within the times that the in-process test already relies on. It is also unchecked that the story waits for the player's choice: pressing E away from the door, putting the door's menu away, or walking against the ward's threshold should start nothing, and a story put off this way should still be watchable afterwards.

The script test plays the finale from start to finish and hands its trace to expectInOrder. That function only requires each fragment to stand on no earlier line than the previous one. The comment above the list says so itself: the list fixes the order of events but not their times, and times are left to the last test. The last test, however, teleports the player to the door, so it never times a story that is reached by the real walk.

That leaves a gap in the one test that plays the level as a player does. If something on the way, such as a caption, the camera blur or a routine still running from the corridor, delayed one step of the story, the script would still pass. The only limit is the 170 s run length, and that limit applies to the whole run rather than to any single step.

The second gap is about what starts the story. The Leave test checks that E away from the door opens no menu, and that no story starts after Leave. It does not check that E away from the door leaves the story alone, and it does not let any time pass once a second E has closed the menu. The threshold test measures how far the player gets, but does not check that walking into the doorway leaves both the story and the menu alone.

For the timing I want a small table of trace fragments, each with a window in seconds after story.start, and a function that reads the played trace against it. The trace carries a frame number that frameOf already extracts, and the headless runner steps 1/60 s a frame. A difference of frame numbers divided by 60 is therefore game time, independent of how fast the test machine is.

The windows come from the states that the last test already checks, so I claim nothing new about the story. The player is on at 0.5 s and off at 2.0 s, the thing is off at 22 s and on at 24 s, and the ending's buttons are off at 159.0 s and on at 159.5 s. Where the states give only an upper limit, as for Dawn and BGM3 at 72 s, the order of the trace supplies the lower one: both come after TheThing appears, which is later than 22 s. For the same reason BGM2 shares the window of TheThing. TheThing is still on at 24 s and off at 128 s, which gives the window for its disappearance.

The two measurements do not start at exactly the same instant. The in-process test reads its clock after the two frames that follow the click, while the trace gives the frame of story.start itself, and World::seconds steps whole frames. That can shift a reading by a frame or two, so I allow 0.05 s, which is three frames, on both sides. This is small beside the narrowest window, which is half a second.

The search has to go forward from the story's start and continue from each match. TheThing is switched on and later off, and an object may also be switched during the walk, before the story. Looking up each fragment from the top of the trace could pick a line that has nothing to do with the story. Continuing from the previous match keeps the same order that expectInOrder enforces.

Take a trace where story.start is at frame 3000 and TheThing comes on at frame 5400, with the rest of the order intact. Today that passes, because only the order counts. With the windows, 2400 frames are 40.0 s, which is above 24.05, so the check fails and SCOPED_TRACE names the fragment. If TheThing comes on at frame 4380 instead, the 1380 frames are 23.0 s, which lies between 21.95 and 24.05, and the check passes.

I considered generating both the state table and the windows from one list. The state table has rows such as doorLamp, heroBody and letterbox that the script's event list does not show under an obvious trace name, and its rows must stay in ascending time because the world only steps forward. A merged list would need optional names and sorting, which is harder to read than two short tables. A comment on the windows says where their numbers come from, so whoever retimes the story knows to change both.

For the start of the story, the sequence that begins it in process is teleport to z 15, tap E, click watchButton and step two frames. A second test needs the same sequence now, so it belongs in the LevelE fixture as watchStory, together with the time the story is measured from. The helper can also check that opening the menu has not started the story before the click. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The last test then still stops at once when the story does not start.

The new case opens the menu, puts it away with a second E and waits 3 s. That wait is long enough to mean something: a story that had started would have switched the player off by 2.0 s. The player must still be on and no story.start may be in the trace. Then the story is watched after all, and two seconds later the player is off and stageCam is on, as in the state table. This shows that putting the menu away postpones the story and does not lose it.

The threshold test gets a second push from the place where the first walk ended. The first walk has 2 s from z 14.5, and a player who was merely slow could end below 16 without being held. Two more seconds from that place make the upper bound say more about the threshold itself. After both walks neither the story nor the menu may have appeared, because walking is not pressing E.

In the loop over the states I also want the scene's name checked before an object is looked up. If the finale were left in the middle of the story, byId would search another scene and probably return a null pointer, and the test would crash instead of explaining itself. An ASSERT_EQ on FinalStory1 reports the moment at which it happened, since the SCOPED_TRACE above it already names the object and the time.

All present checks stay as strict as they are: the event list, the single appearance of the buttons, the one-frame gap after story.end and every row of the state table. Only test code is involved, and the played script needs no change because its trace already contains the fragments the windows look for. Two comments need correcting along the way: the one that leaves times to the last test, and the file's opening summary, which should mention the timing and the menu put away.

@@ -1,6 +1,7 @@
 // The finale (FinalStory1) played through: its input script walks the old wing's corridor to Ward
-// Five, watches the final story and leaves the ending screen for the title; in process, what the
-// script does not take: the story offered only at the ward's door, Leave starting the finale again,
+// Five, watches the final story, whose main steps come at their times, and leaves the ending screen
+// for the title; in process, what the script does not take: the story offered only at the ward's
+// door and started only by its menu's watch button, Leave starting the finale again,
 // the ward's threshold holding the player out of the stage, and the ending's other button.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,49 @@
     // the first digit, and stol stops at the first character after the number. The line must hold
     // that key.
     return std::stol(line.substr(line.find("\"frame\":") + 8));
+}
+
+/// The trace fragment of the final story's start.
+const char* const kStoryStart = R"("ev":"story.start","object":"WardFiveDoorZone")";
+
+/// A traced step of the final story and the window it falls in, in seconds after the story's start.
+struct StoryStep {
+    const char* fragment;
+    double after;
+    double by;
+};
+
+/// In the story's order. The windows follow from the state table in the last test, so a retimed story
+/// changes both. Where that table gives no lower limit, the step's place after TheThing gives it.
+const StoryStep kStorySteps[] = {
+    {R"("ev":"object.active","name":"Player","active":false)", 0.5, 2.0},
+    {R"("ev":"object.active","name":"TheThing","active":true)", 22.0, 24.0},
+    {R"("ev":"object.active","name":"BGM2","active":true)", 22.0, 24.0},
+    {R"("ev":"object.active","name":"Dawn","active":true)", 22.0, 72.0},
+    {R"("ev":"object.active","name":"BGM3","active":true)", 22.0, 72.0},
+    {R"("ev":"object.active","name":"TheThing","active":false)", 24.0, 128.0},
+    {R"("ev":"story.end","object":"WardFiveDoorZone")", 159.0, 159.5},
+    {R"("ev":"object.active","name":"EndingButtons","active":true)", 159.0, 159.5},
+};
+
+/// Expects the story's steps in `trace` in order, each inside its window.
+void expectStoryOnTime(const Lines& trace) {
+    // Three frames: the state table's clock starts a frame or so off story.start and it steps whole
+    // frames.
+    const double slack = 0.05;
+    const std::size_t start = findFrom(trace, kStoryStart);
+    ASSERT_LT(start, trace.size());
+    // Each search goes on from the last match, so a line from before the story never counts.
+    std::size_t at = start;
+    for (const StoryStep& step : kStorySteps) {
+        SCOPED_TRACE(step.fragment);
+        at = findFrom(trace, step.fragment, at);
+        ASSERT_LT(at, trace.size());
+        // The headless runner steps 1/60 s a frame.
+        const double seconds = (frameOf(trace[at]) - frameOf(trace[start])) / 60.0;
+        EXPECT_GT(seconds, step.after - slack) << "too early";
+        EXPECT_LT(seconds, step.by + slack) << "too late";
+    }
 }
 
 TEST(LevelEScripts, TheFinaleWalksToWardFiveWatchesItsStoryAndItsEndingLeadsToTheTitle) {
@@ -39,7 +83,7 @@
     // fail here.
     EXPECT_EQ(loadedScenes(trace), (Lines{"FinalStory1", "MainTitle_Hospital"}));
     // Other lines may stand between these, so the list fixes the order of events but not their
-    // times; the last test checks times.
+    // times; expectStoryOnTime checks the times of the story's main steps.
     expectInOrder(trace,
                   {
                       R"("ev":"object.active","name":"ArrivalCaption","active":true)",
@@ -72,6 +116,7 @@
                       R"("ev":"ui.click","id":"toTitleEnd")",
                       R"("ev":"scene.request","name":"MainTitle_Hospital")",
                   });
+    expectStoryOnTime(trace);
     // The ending's buttons come up once, on the story's last step and not before.
     const std::size_t buttons = findFrom(trace, R"("name":"EndingButtons","active":true)");
     // The assertion also guards the indexing of trace[buttons] further down.
@@ -88,6 +133,21 @@
 struct LevelE : LevelWorld {
     // This start() hides the base's start(scene), so the base version has to be named in full.
     void start() { LevelWorld::start("FinalStory1"); }
+
+    /// The world's time just after the story's start, set by watchStory.
+    double watched = 0;
+
+    /// Opens the menu at Ward Five's door (it must be closed) and starts the story from it.
+    void watchStory() {
+        teleport({0, 1, 15});
+        tap("E");
+        EXPECT_FALSE(traced(kStoryStart)) << "the open menu alone starts nothing";
+        world.input().click("watchButton");
+        world.frames(2);  // the click's "watch" goes down in the next frame; the story starts there
+        // Read after both frames, so times measured from it count from just after the story's start.
+        watched = world.time();
+        ASSERT_TRUE(traced(kStoryStart));
+    }
 };
 
 TEST_F(LevelE, TheStoryIsOfferedOnlyAtWardFivesDoorAndLeaveStartsTheFinaleAgain) {
@@ -98,6 +158,7 @@
     tap("E");
     EXPECT_FALSE(byId("select")->activeSelf()) << "E away from the door offers nothing";
     EXPECT_EQ(world.scene().name(), "FinalStory1") << "nor goes back to the title";
+    EXPECT_FALSE(traced(kStoryStart)) << "nor starts the story";
 
     teleport({0, 1, 15});
     tap("E");
@@ -113,7 +174,7 @@
     const std::size_t from = world.trace().size();
     tap("exit");
     EXPECT_TRUE(traced(R"("ev":"scene.loaded","name":"FinalStory1")", from)) << "the finale starts again";
-    EXPECT_FALSE(traced(R"("ev":"story.start","object":"WardFiveDoorZone")", from));
+    EXPECT_FALSE(traced(kStoryStart, from)) << "Leave does not start the story";
     // The player stood at z 15 before Leave, so a z near 1.5 shows the position was reset. Objects
     // are looked up afresh by id because the reload replaces the earlier ones.
     EXPECT_NEAR(byId("player")->transform().position().z, 1.5f, 0.2f) << "back where the player arrives";
@@ -123,24 +184,43 @@
     EXPECT_EQ(world.errors(), 0);
 }
 
+TEST_F(LevelE, AMenuPutAwayStartsNoStoryAndTheStoryCanStillBeWatchedAfterwards) {
+    start();
+    teleport({0, 1, 15});
+    tap("E");
+    ASSERT_TRUE(byId("select")->activeSelf());
+    tap("E");
+    ASSERT_FALSE(byId("select")->activeSelf());
+
+    // A story that had started would have switched the player off by 2 s.
+    world.seconds(3);
+    EXPECT_FALSE(traced(kStoryStart)) << "putting the menu away is not watching";
+    EXPECT_TRUE(byId("player")->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(watchStory());
+    world.seconds(2);
+    EXPECT_FALSE(byId("player")->activeSelf()) << "the story put off plays after all";
+    EXPECT_TRUE(byId("stageCam")->activeSelf());
+    EXPECT_EQ(world.errors(), 0);
+}
+
 TEST_F(LevelE, WardFivesThresholdHoldsThePlayerInTheCorridor) {
     start();
     const float z = walkFor({0, 1, 14.5f}, 2);
     EXPECT_LT(z, 16.f) << "the ward is the story's stage";
     // Without this lower bound the test would also pass if the player never moved from z 14.5.
     EXPECT_GT(z, 15.f) << "the walk reached the doorway";
+    // Pushing on from there tells a threshold that holds from a walk that was only too short.
+    EXPECT_LT(walkFor({0, 1, z}, 2), 16.f) << "the threshold holds against a second push";
+    EXPECT_FALSE(traced(kStoryStart)) << "walking into the doorway does not start the story";
+    EXPECT_FALSE(byId("select")->activeSelf()) << "nor does it open the menu without E";
     EXPECT_EQ(world.errors(), 0);
 }
 
 TEST_F(LevelE, TheStoryChangesTheWardAndItsEndingsChaptersButtonOpensTheChapterMenu) {
     start();
-    teleport({0, 1, 15});
-    tap("E");
-    world.input().click("watchButton");
-    world.frames(2);  // the click's "watch" goes down in the next frame; the story starts there
-    // Read after both frames, so the times in the table count from just after the story's start.
-    const double watched = world.time();
-    ASSERT_TRUE(traced(R"("ev":"story.start","object":"WardFiveDoorZone")"));
+    // The times in the table count from `watched`, which watchStory sets.
+    ASSERT_NO_FATAL_FAILURE(watchStory());
 
     // (seconds after watch, object, whether it is on then)
     struct State {
@@ -170,6 +250,8 @@
         // 2.0 s row takes about 1.5 s, and the next 2.0 s row about none. Measuring from `watched`
         // each time keeps frame rounding from adding up.
         world.seconds(s.at - (world.time() - watched));
+        // The ids are the finale's, so they can only be looked up while it is the active scene.
+        ASSERT_EQ(world.scene().name(), "FinalStory1") << "the story keeps to its scene";
         EXPECT_EQ(byId(s.id)->activeSelf(), s.on);
     }
     // The world still stands at the table's last time, 159.5 s, with the ending's buttons up,
